The application tests check how the main window governs the program's other windows, but the fixture has only one other window. A watch that handled just one of several windows would still pass. Please extend the tests to two other windows. They should cover closing the main window, including while it is minimised, a refused close, and minimising and restoring. That includes windows that were not shown, were closed between two minimisings, or were deleted while minimised. The quit request test should also confirm that the second window stays on screen. Existing checks must remain.

The fixture builds two windows for each test, the main window in `main_` and one other in `second_`. The rule under test is wider than that. `MainWindowWatch` is documented as ending the program whatever other window is shown and as minimising the whole application, and it keeps the windows it hid in a list of `QPointer<QWidget>`. With a single other window, a list and a single pointer behave the same, so these tests cannot tell a correct watch from one that handles only the first window it meets.

The test that closes the main window shows the gap clearly. It ends with `QVERIFY(!second_->isVisible())` and a comment saying that both windows disappear together. Suppose the code behind it hid one other window and stopped. Under the present lines `second_` is the only candidate, so it is hidden and the test passes. With a third window on screen, one of the two remains visible, and one of the two checks fails.

So I want a third window in the fixture. I can reuse `shell_test::SecondWindow` for it, because the type has nothing that ties it to being the only one, and a new window type would add code without adding a distinction. It is created in `init()` and deleted in `cleanup()` like the other one, and it stays hidden unless a test shows it. A test that ignores it should therefore run as it does today.

The alternative is to create the extra window locally in each test that needs it. I prefer the fixture because a failing `QVERIFY` returns from the test function at once. A raw local pointer would then leak a window that is still on screen into the following tests, whereas `cleanup()` runs after a failure as well.

Several tests need both other windows on screen before they start. I put that into one private helper, `ShowOtherWindows()`, which shows each window in turn and waits for it to be exposed. It returns a bool instead of using `QVERIFY` internally, because a `QVERIFY` in a helper only leaves the helper and the test would carry on. The caller wraps the result in its own `QVERIFY`, so the test stops when a window does not come up.

In the closing test the third window is shown just before `second_` is activated. That order matters, since a newly shown window can become the active one, and the test then waits for `second_` to be active. Activating `second_` last keeps the situation the comment describes, with the main window closed while it is not in front. The final comment says that both windows disappear, which is no longer accurate with three of them, so it changes too.

The refused close deserves the same attention. At present the test sets `refuse`, closes the main window and checks for exit code 5, one close event and a visible main window. It shows no other window, so a watch that hid the others before learning whether the close was accepted would go unnoticed. With both windows shown first, the test can demand that they are still visible after the refusal.

For minimising, the basic new case shows both windows, moves `second_` to (100, 120) and `third_` to (200, 180), and reads both positions back. After `showMinimized()` neither may be visible, and after `showNormal()` each must be visible at its own recorded position. The two places differ on purpose, because a restore that gave both windows one position would pass if they started at the same spot. I compare with what `pos()` reported and not with the literals, so the test does not depend on how the platform treats the requested place.

Next comes the mixed case, where one other window is shown and the other is not. A rule that decided once for all windows could get a uniform case right and still fail here. I run it with two data rows, one for each window being the shown one, so the result cannot depend on which window the watch happens to look at first. In the first row `second_` must come back and `third_` must stay hidden, and in the second row it is the reverse.

The list of hidden windows also has a life beyond one cycle. If entries from the first minimising were kept, a window the user closed afterwards would reappear at the next restore. The test for this minimises and restores once, closes `second_`, then minimises and restores again. After the second restore, `third_` must be visible and `second_` must not. With a stale list, `second_` would be shown again and the last check would fail.

A window can also be destroyed while the application is minimised. The watch stores `QPointer` values, which become null when their widget goes away, so a restore should simply pass over such an entry. The test deletes `second_` in the minimised state, sets the member to `nullptr` so that `cleanup()` does not delete it twice, and then expects `third_` to come back. This pins down both that the restore survives the empty entry and that it goes on to the remaining windows.

The last new case closes the main window while it is minimised. The other windows are already hidden at that point, and the program must still end by itself. I expect 0 from `exec()`, one close event and no window visible. The minimising happens before the loop starts and the close comes from a zero timer, as the other loop tests do it, and `LoopDeadline` turns a loop that never ends into exit code 99 instead of a hang.

The quit request test has a smaller gap. Its name says that windows are not closed, yet its closing checks concern only `main_`. `Application` documents that a quit request ends the loop without closing any window, so a check that `second_` is still visible follows directly from that promise and from the name of the test.

Two things I deliberately leave out. I do not assert which window is active after several windows are restored, because activation may arrive through queued platform events, and two successive shows could make such a check depend on the platform plugin. I also make no claim about which windows remain visible after a termination signal, since the documented promise there is about ending the loop with code 0. Within the minimise and restore cases I process no events between the state changes, so each check looks at the direct effect of the call before it.

@@ -56,6 +56,7 @@
   void init() {
     main_ = new CountingMainWindow;
     second_ = new shell_test::SecondWindow;
+    third_ = new shell_test::SecondWindow;  // stays hidden unless a test shows it
     // The watch needs an existing window, and it is set up before show() so that it is in place
     // for the first state changes too.
     shell::WatchMainWindow(main_);
@@ -63,6 +64,7 @@
     QVERIFY(QTest::qWaitForWindowActive(main_));
   }
   void cleanup() {
+    delete third_;
     delete second_;
     delete main_;
   }
@@ -91,6 +93,7 @@
   void closingTheMainWindowEndsTheProgramWithTheSecondWindowOpen() {
     QFETCH(QString, way);
     second_->show();
+    third_->show();
     // The second window is made the active one, so the main window is closed while it is not in
     // front.
     second_->activateWindow();
@@ -111,7 +114,8 @@
     // Exactly one close event: ending the loop must not send the main window a second one.
     QCOMPARE(main_->closes, 1);
     QVERIFY(!main_->isVisible());
-    QVERIFY(!second_->isVisible());  // both windows disappear together
+    QVERIFY(!second_->isVisible());
+    QVERIFY(!third_->isVisible());  // all three windows disappear together
   }
 
   void closingTheSecondWindowDoesNotEndTheProgram() {
@@ -131,6 +135,7 @@
   // The ignored close event still counts, so closes is 1 while the window stays visible and the
   // loop runs on to the timer's exit code 5.
   void aRefusedCloseDoesNotEndTheProgram() {
+    QVERIFY(ShowOtherWindows());
     main_->refuse = true;
     QTimer::singleShot(0, this, [&] {
       main_->close();
@@ -140,6 +145,9 @@
     QCOMPARE(QCoreApplication::exec(), 5);
     QCOMPARE(main_->closes, 1);
     QVERIFY(main_->isVisible());
+    // The other windows must not be hidden on the mere attempt to close.
+    QVERIFY(second_->isVisible());
+    QVERIFY(third_->isVisible());
   }
 
   void minimisingTheMainWindowMinimisesTheWholeApplication() {
@@ -169,6 +177,95 @@
     main_->showMinimized();
     main_->showNormal();
     QVERIFY(!second_->isVisible());
+  }
+
+  // The two other windows stand at different places, so a restore that left one of them out or
+  // gave both the same place would fail this test.
+  void severalWindowsAreMinimisedAndRestoredTogether() {
+    QVERIFY(ShowOtherWindows());
+    second_->move(100, 120);
+    third_->move(200, 180);
+    const QPoint secondPlace = second_->pos();
+    const QPoint thirdPlace = third_->pos();
+    QVERIFY(secondPlace != thirdPlace);
+
+    main_->showMinimized();
+    QVERIFY(!second_->isVisible());
+    QVERIFY(!third_->isVisible());
+
+    main_->showNormal();
+    QVERIFY(second_->isVisible());
+    QVERIFY(third_->isVisible());
+    QCOMPARE(second_->pos(), secondPlace);
+    QCOMPARE(third_->pos(), thirdPlace);
+  }
+
+  // Each of the two windows is once the shown one, so the result cannot hang on the order in
+  // which the windows are looked at.
+  void onlyTheWindowShownBeforeMinimisingComesBack_data() {
+    QTest::addColumn<bool>("secondIsShown");
+    QTest::newRow("second window shown") << true;
+    QTest::newRow("third window shown") << false;
+  }
+  void onlyTheWindowShownBeforeMinimisingComesBack() {
+    QFETCH(bool, secondIsShown);
+    QWidget* const shown = secondIsShown ? second_ : third_;
+    QWidget* const unshown = secondIsShown ? third_ : second_;
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+
+    main_->showMinimized();
+    QVERIFY(!shown->isVisible());
+    QVERIFY(!unshown->isVisible());
+
+    main_->showNormal();
+    QVERIFY(shown->isVisible());
+    QVERIFY(!unshown->isVisible());
+  }
+
+  // What the first minimising hid must be forgotten after the restore; otherwise the second
+  // restore would bring back a window that was closed in the meantime.
+  void aWindowClosedBetweenTwoMinimisingsStaysClosed() {
+    QVERIFY(ShowOtherWindows());
+    main_->showMinimized();
+    main_->showNormal();
+    QVERIFY(second_->isVisible());
+    QVERIFY(third_->isVisible());
+
+    second_->close();
+    QVERIFY(!second_->isVisible());
+
+    main_->showMinimized();
+    QVERIFY(!third_->isVisible());
+    main_->showNormal();
+    QVERIFY(third_->isVisible());
+    QVERIFY(!second_->isVisible());
+  }
+
+  // The restore has to pass over the window that is gone and still show the one that is left.
+  void aWindowDeletedWhileMinimisedIsPassedOverOnRestore() {
+    QVERIFY(ShowOtherWindows());
+    main_->showMinimized();
+    delete second_;
+    second_ = nullptr;  // cleanup() deletes it again otherwise
+
+    main_->showNormal();
+    QVERIFY(!main_->isMinimized());
+    QVERIFY(third_->isVisible());
+  }
+
+  // A task bar can close a window without restoring it first.
+  void closingTheMinimisedMainWindowEndsTheProgram() {
+    QVERIFY(ShowOtherWindows());
+    main_->showMinimized();
+    QVERIFY(main_->isMinimized());
+    QTimer::singleShot(0, this, [&] { main_->close(); });
+    const LoopDeadline deadline(5000);
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(main_->closes, 1);
+    QVERIFY(!main_->isVisible());
+    QVERIFY(!second_->isVisible());
+    QVERIFY(!third_->isVisible());
   }
 
   void localeChangeReadsTheDecimalSeparatorAgain() {
@@ -215,6 +312,8 @@
     });
     const LoopDeadline deadline(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
+    // The second window was shown before the request and must still be there after it.
+    QVERIFY(second_->isVisible());
     // The main window gets no close event, so it has no chance to refuse this way of ending.
     QCOMPARE(main_->closes, 0);
     QVERIFY(main_->isVisible());
@@ -237,8 +336,19 @@
   }
 
  private:
+  // Shows the second and the third window, one after the other; false if one does not come up.
+  // The result goes into the caller's QVERIFY, since a QVERIFY in here would only leave this
+  // function and not the test.
+  bool ShowOtherWindows() {
+    second_->show();
+    if (!QTest::qWaitForWindowExposed(second_)) return false;
+    third_->show();
+    return QTest::qWaitForWindowExposed(third_);
+  }
+
   CountingMainWindow* main_ = nullptr;
   shell_test::SecondWindow* second_ = nullptr;
+  shell_test::SecondWindow* third_ = nullptr;
 };
 
 // QTEST_MAIN is not used because it would create a plain Qt application object; these tests need
